The expected-body helper and the random tests for the mail body are harder to read than the rules they check. WholeFileBody has one path for content that opens with an empty line and another for content with a header block, and it splits lines with hand-kept offsets. Both random tests also spell out the same steps for building a random input. Please simplify the expected-body code and remove the repetition, so that a reader can trust the reference at a glance. The expected bodies, the generated inputs and the comparisons must stay the same.

WholeFileBody is the reference that the streamed result is compared with, so its value depends on being obviously correct. Today it needs some study. It starts with bodyStart at 0 and tests whether content is empty or begins with something other than LF. It then either searches for "\n\n" and adds 2, or sets bodyStart to 1. After that it walks the text with start, lf and end, including a conditional for a missing final LF. A slip in any of these offsets would look like a fault in MailBodyEscaper.

The two header cases are really one rule: the body begins after the first empty line. They are separate only because an empty line at the very start has no LF before it, so a search for "\n\n" would miss it. If I put one LF in front of the text-mode content, that opening empty line also shows up as "\n\n", and a single search covers both cases. The alternative is to keep the branch and move it into a function of its own, but that only relocates the special case.

Two inputs show that the result holds. For "H: x\n\na\nb" the present lines find blank at 4, set bodyStart to 6 and take "a\nb" as the body. With the extra LF, blank is 5 and the body starts at 7 of the longer string, which is again "a\nb". For "\nabc" the present lines take the else branch and start at 1, which gives "abc". The new search runs on "\n\nabc", finds blank at 0 and starts at 2, which also gives "abc". The pages are "a<BR>\nb<BR>\n" and "abc<BR>\n" both ways.

The inputs without a body need the same care. Empty content fails the present search and returns an empty string. With the LF in front it is a single "\n", which holds no "\n\n", so it still returns early. Content that starts with a header line and never reaches an empty line behaves the same way, because one LF before a character other than LF creates no new match. The substr call stays in range, since blank + 2 is at most the length of content.

For the line loop, std::getline on a std::istringstream has exactly the semantics that the offsets imitate. A last line without LF is still delivered, and a final LF produces no extra empty line, because the next read extracts nothing and fails. So "a\n" and "a" both give one line, "\n" gives one empty line, and an empty text gives none. A string stream does no line-end translation, so a lone CR stays inside its line as it does now. This needs the sstream header.

The other repetition is in the random tests. Each creates a string of random length and then fills every position from its alphabet, and the two copies differ only in the length bound. I move those steps into one helper, RandomText, which takes the alphabet, the longest allowed length and the generator. I pass the longest length rather than the modulus, so the first test says 23, the same number as in the comment above its call. The second test says 31, which matches its present random() % 32.

The generators have fixed seeds, so the order of the draws matters if the inputs are to stay the same. The helper draws the length first and then one value per character, exactly as both loops do now, and it takes the generator by reference so that later draws continue from the same state. In the second test the result stays a non-const string, because an empty line or a short header block is inserted in front of it afterwards.

I see no need for a new case. The ASSERT_EQ after the first generator already compares the streamed page with the reference for each round, and its alphabet contains CR, LF and 0x1A, so inputs that open with an empty line and inputs without one both come up. What must hold is that this comparison keeps running on the same inputs against the same expected bodies, and nothing in MailBodyEscaper has to change for that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace postloom {
@@ -24,30 +25,19 @@
 // escaped and ended by "<BR>\n".
 std::string WholeFileBody(std::string_view raw, AddressHiding hiding = AddressHiding::Shown)
 {
-    const std::string content = TextModeContent(raw);
-    std::size_t bodyStart = 0;
-    // A content that starts with an empty line has no header, so the body starts just after it;
-    // otherwise it starts after the first "\n\n", e.g. "H: x\n\nabc" gives blank = 4 and bodyStart
-    // = 6, and a content with no empty line has no body at all.
-    if (content.empty() || content.front() != '\n') {
-        const std::size_t blank = content.find("\n\n");
-        if (blank == std::string::npos)
-            return {};
-        bodyStart = blank + 2;
-    } else {
-        bodyStart = 1;
-    }
-    const std::string text = HideAddressesInText(content.substr(bodyStart), hiding, TextEncoding::Cp932);
-    std::size_t start = 0;
+    // With an LF put in front, an empty line at the very start is found by the same search as one
+    // after a header, e.g. "\nabc" is searched as "\n\nabc". A content with no empty line has no
+    // body at all.
+    const std::string content = "\n" + TextModeContent(raw);
+    const std::size_t blank = content.find("\n\n");
+    if (blank == std::string::npos)
+        return {};
+    std::istringstream lines(HideAddressesInText(content.substr(blank + 2), hiding, TextEncoding::Cp932));
     std::string page;
     // A last line without LF still gets its "<BR>\n", while a final LF adds no empty line, because
-    // the loop stops once start reaches the end.
-    while (start < text.size()) {
-        const std::size_t lf = text.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? text.size() : lf;
-        page.append(EscapeHtml(text.substr(start, end - start))).append("<BR>\n");
-        start = end + 1;
-    }
+    // getline fails once nothing is left to read.
+    for (std::string line; std::getline(lines, line);)
+        page.append(EscapeHtml(line)).append("<BR>\n");
     return page;
 }
 
@@ -66,6 +56,15 @@
     return page;
 }
 
+// A text of 0 to maxLength characters, each drawn from alphabet.
+std::string RandomText(std::string_view alphabet, std::size_t maxLength, std::mt19937& random)
+{
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
 TEST(MailBodyTest, StreamedBodyEqualsTheWholeFileBodyForAnyPieces)
 {
     // Small alphabets make every meeting of CR, LF, 0x1A and the escaped
@@ -74,9 +73,7 @@
     const std::string alphabet{"\r\n\x1a<>&\"a\x83\x5c", 10};
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 23, so the empty file is tested too.
-        std::string raw(random() % 24, ' ');
-        for (char& c : raw)
-            c = alphabet[random() % alphabet.size()];
+        const std::string raw = RandomText(alphabet, 23, random);
         ASSERT_EQ(Streamed(raw, random), WholeFileBody(raw)) << "round " << round;
     }
 }
@@ -86,9 +83,7 @@
     std::mt19937 random(20261209);
     const std::string alphabet{"\r\n\x1a<>&a.@ \x83\x40", 12};
     for (int round = 0; round < 20000; ++round) {
-        std::string raw(random() % 32, ' ');
-        for (char& c : raw)
-            c = alphabet[random() % alphabet.size()];
+        std::string raw = RandomText(alphabet, 31, random);
         // Half the rounds have no header and half have one, so both ways of finding the body's
         // start are tested under hiding.
         raw.insert(0, random() % 2 == 0 ? "\n" : "H: x\n\n");
